Make a windowed run report failure as reliably as a headless one. Today, if `--scene` names a scene that does not exist, the windowed run prints the error and closes, but the exit code does not record the failure. A windowed script cut short by `--frames` also passes for a success, while the headless run prints a message and exits with 1. The windowed script also gets no turn on the last allowed frame. I want exit code 2 for the unknown scene, the headless verdict for the unfinished script, and a script turn on that last frame, so that automated windowed runs can be trusted. Headless results should stay as they are.

The exit code is all that an automated caller has to go on, and the two kinds of run do not treat it with the same care. The headless path returns 2 after an unknown scene and turns an unfinished script into 1. The windowed path meets both situations and lets them through. It prints the same scene message, but the result never reaches the value that `RunWindow` returns.

The cause of the scene case is the shape of the frame hook. The first scene is loaded inside a lambda passed to `RunWindowed`, and that lambda can say only true or false. False means stop the loop, whether the script has ended, the limit has been reached or the scene name was wrong. After the loop, `RunWindow` checks `code`, which describes the window, and then falls back to `script->ExitCode()` or 0. Nothing there remembers that the setup failed.

Take a windowed run with `--scene Nowhere` and no script. The hook prints that there is no scene named 'Nowhere' and returns false. The window itself has worked, so `RunWindowed` presumably returns 0, and `RunWindow` then returns 0 as well. With the new lines the hook stores 2 in `startCode` before it returns false, and `RunWindow` returns that 2 once the window has closed.

The script case has a different cause: the check exists in one place only. `RunHeadless` tests `!script.Finished() && limit >= 0`, prints how many frames have passed and sets the code to 1. `RunWindow` asks only for `ExitCode()`, which starts at 0 and so says nothing about steps that were never reached. A script whose expectations all come after the cut therefore looks as if it had passed.

For example, a script holding the single step `frames 10`, run in a window with `--frames 3`, is still waiting when the third hook call stops the loop. No step has failed, so the result today is 0. With the new lines the run prints that the script had not ended after 3 frames and returns 1, the verdict that the headless code gives to an unfinished script under a limit.

I could copy the headless check into `RunWindow`, but having the rule in only one of two similar functions is how they came to differ. I prefer one small function, `OutcomeOf`, that takes the script, whether there is one, the frame count and the limit, and returns the code. `RunHeadless` hands over its existing check unchanged in meaning and wording. The function reads only the script's own `Finished()` and `ExitCode()`, so it is safe to call after the window has closed, whatever has happened to the engine by then.

The scene message gets the same treatment in `OpenFirstScene`, which returns 0 to go on or 2 to stop. It leaves shutdown to its caller, because the two runs differ there: the headless run has to call `engine::Engine::Shutdown()` itself, while the windowed run leaves the loop through `RunWindowed`. Throwing from the hook would also get past the boolean, but an escaped exception ends in `Main` with code 1 and probably an error box, which is wrong for a mistyped name that the headless run answers with 2.

Judging the script by the limit makes the order inside the hook matter. At present the limit is tested before `Tick()`, so with a limit of 3 the script is ticked on the first two calls and skipped on the third. Until now that cost little, but with the new verdict a script due to end on the third call would be called unfinished without being given the chance. I therefore tick first and test the limit afterwards, which gives three ticks for a limit of 3. The headless loop probably ticks before each step and so gives the same number, which is worth confirming in its loop.

The extra tick has a small effect of its own. A step due on the last frame now runs, so a failed expectation there is reported and a screenshot there is taken. Input given on that tick has no later frame to act on, which is acceptable at the end of a run. A limit of 0 still reaches the hook once, as it does now, and the script then gets that one tick.

The order of the final checks needs care. A nonzero `code` from `RunWindowed` still comes first, since a window that failed to open explains everything after it. `startCode` comes next, because after a bad scene the script has never been ticked, and with a limit set it would otherwise earn a second message and a 1 in place of the 2. Only then does `OutcomeOf` decide. If the player closes the window early during a script with a limit, the script counts as unfinished; without a limit the script's own code stands, as it does today.

In the headless run, the scene message is still printed before the shutdown, the code is still 2, and the unfinished-script message keeps its text and its condition. `frames` and `limit` are passed as they stood after the loop, so the printed number is the same. The comment at the top of the file should also state the shared codes, since that is where a reader looks for how outcomes become exit codes.

Tests should pin down the windowed cases where a display is available: an unknown scene gives 2, with and without a script and a limit; a script longer than `--frames` gives 1 with the message; and a script that ends exactly on the last allowed hook call gives its own code. A failing expectation on that last call should give 1. On the headless side, one unknown scene and one script cut short are enough to show that moving the checks has not altered them.

@@ -3,8 +3,9 @@
  * exit code. Main stores the words and calls Dispatch, which hands tool commands their own words,
  * or parses the options and goes to RunHeadless or RunWindow. Both of those register content, load
  * the configuration and then the first scene, in that order; the headless one steps the engine
- * itself, while the windowed one works from a frame hook. Exceptions from any of this travel up to
- * Main, which stops the engine if it is up.
+ * itself, while the windowed one works from a frame hook. Both give 2 for a script file or a scene
+ * that cannot be used, and 1 for a script that failed or was cut short by --frames. Exceptions from
+ * any of this travel up to Main, which stops the engine if it is up.
  */
 #include "app/App.h"
 
@@ -92,6 +93,29 @@
   return true;
 }
 
+// Loads the first scene for either kind of run and reports a name that no scene has. Returns 0 when
+// the run can go on, else the exit code it has to end with. Stopping the engine is left to the
+// caller, since only the headless run does that itself.
+int OpenFirstScene(const Options& o) {
+  if (LoadFirstScene(o.scene)) return 0;
+  std::fprintf(stderr, "tidemerge: there is no scene named '%s'\n", o.scene.c_str());
+  return 2;
+}
+
+// The exit code of a run whose loop has ended, the same for both kinds of run. `frames` is how many
+// frames have passed and `limit` how many were allowed, negative for no limit. It reads nothing from
+// the engine, so it may be called after the engine has stopped.
+int OutcomeOf(const ScriptRunner& script, bool scripted, long frames, long limit) {
+  if (!scripted) return 0;
+  // Applies only under a frame limit: a script cut short by it counts as a failure, even if none
+  // of its steps had failed so far.
+  if (!script.Finished() && limit >= 0) {
+    std::fprintf(stderr, "tidemerge: the script had not ended after %ld frames\n", frames);
+    return 1;
+  }
+  return script.ExitCode();
+}
+
 // A configuration error found while the game runs: it ends the run cleanly, never as an abort.
 struct ConfigurationError : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -120,10 +144,9 @@
       return 2;
     }
   }
-  if (!LoadFirstScene(o.scene)) {
-    std::fprintf(stderr, "tidemerge: there is no scene named '%s'\n", o.scene.c_str());
+  if (int startCode = OpenFirstScene(o)) {
     engine::Engine::Shutdown();
-    return 2;
+    return startCode;
   }
   // `--frames 100` gives 100. Without it a script runs with no limit (-1) until it ends, and a
   // plain run stops after 600 frames, which is 10 s at 1/60 s each.
@@ -136,13 +159,7 @@
     engine::Engine::Step();
     ++frames;
   }
-  int code = scripted ? script.ExitCode() : 0;
-  // Applies only under a frame limit: a script cut short by it counts as a failure, even if none
-  // of its steps had failed so far.
-  if (scripted && !script.Finished() && limit >= 0) {
-    std::fprintf(stderr, "tidemerge: the script had not ended after %ld frames\n", frames);
-    code = 1;
-  }
+  int code = OutcomeOf(script, scripted, frames, limit);
   // Has to come before Shutdown, since it reads the engine's clock.
   engine::Log::Infof("headless run ended after {} frames ({:.2f} s of game time)", frames, engine::Time::time());
   engine::Engine::Shutdown();
@@ -187,6 +204,8 @@
   long frames = 0;
   // The window initialises the engine; content and the first scene come with the first frame hook.
   bool started = false;
+  // The hook can only stop the loop, not say why, so a failed start leaves its exit code here.
+  int startCode = 0;
   // Runs once a frame, and returning false ends the window's loop. `started` makes the setup
   // happen on the first call only.
   int code = RunWindowed(e, [&]() {
@@ -194,21 +213,21 @@
       started = true;
       content::RegisterGameContent();
       LoadConfigurationOrThrow();
-      if (!LoadFirstScene(o.scene)) {
-        std::fprintf(stderr, "tidemerge: there is no scene named '%s'\n", o.scene.c_str());
-        return false;
-      }
+      startCode = OpenFirstScene(o);
+      if (startCode != 0) return false;
     }
     ++frames;
-    // The count goes up before the test, so with a limit of 3 the third call returns false, and
-    // the script is not ticked on that call.
-    if (limit >= 0 && frames >= limit) return false;
+    // The script acts before the limit is tested, so with a limit of 3 it is ticked on the third
+    // call as well and can still end there, as in the headless run.
     if (scripted && !script->Tick()) return false;
-    return true;
+    // The count has gone up already, so with a limit of 3 the third call returns false.
+    return limit < 0 || frames < limit;
   }, WindowPlacement(o, scripted));
-  // A failure of the window itself takes precedence over the script's result.
+  // A failure of the window itself takes precedence over the script's result. So does a failed
+  // start: the script was never ticked then, and must not be reported as cut short.
   if (code != 0) return code;
-  return scripted ? script->ExitCode() : 0;
+  if (startCode != 0) return startCode;
+  return OutcomeOf(*script, scripted, frames, limit);
 }
 
 // Declared here because Main calls it before its definition. The unnamed namespace opened again
